The Version History panel of the About dialog shows the whole of whatsnew.txt in a read-only box, and the only way to locate an entry is to scroll and read. That gets tedious as the history grows. Users should be able to search the history from within the panel. They need to step forward and backward through the matches regardless of case, continue from the other end of the text when one end is reached, and be told when nothing matches. The usual find keys should work while the panel is in view. Searching should be unavailable when no history could be loaded.

The version-history panel is a layout with a single widget in it, the read-only `txtReadFromFile`. A click on position 4 reads whatsnew.txt and hands the whole text to `setPlainText`. After that the user has a scroll bar and nothing else: neither the panel nor the box has a control that accepts a search term. `QPlainTextEdit` can search its document, but it does not bring a search interface of its own, so Ctrl+F does nothing here at present.

The data needed is already in the right place. The box holds the complete text, so a search can run on its `QTextDocument` and never touch the file. I therefore want a narrow row above the box with a field, a place for the outcome and two buttons for the previous and the next match. A separate find window would be heavier and would cover part of a dialog that is already small.

The header of this class is best left alone, because nothing outside the dialog needs to know about searching. `LinkLabel` already shows the pattern for that: a free function in the unnamed namespace that builds a widget for a given parent. I follow it with `FindBar`, which builds the row, and `SelectMatch`, which does the search. The field and the outcome label are captured by lambdas, so they need no members.

One piece does have to be reachable later, because the click handler must switch the row on or off. I give the row the object name "picFind" through a constant next to `kFileNotFound`, and the handler looks it up under `picFile` with `findChild`. A member pointer would be more direct, but it would widen the class for a single call. Sharing the constant between both places keeps the name from drifting apart.

For the search itself, `QPlainTextEdit::find` is the obvious candidate, but wrapping with it means moving the visible cursor to one end first and restoring it if that fails. That could scroll the view for a term that does not exist. `QTextDocument::find` takes a cursor and returns a cursor, so I can try from the current selection, then from the far end, and touch the box only when there is a hit. A failed search then leaves both the selection and the scroll position as they are.

Take a history that reads "Line one", "Line two", "Line three", and the term "line". At present there is nowhere to type it. With the new row, the first Enter selects characters 0 to 4, because `setPlainText` leaves the cursor at the start and the search ignores case. The second selects 9 to 13 and the third 18 to 22. The fourth finds nothing further down, restarts at the top and selects 0 to 4 again. Pressing Previous at that point finds nothing before position 0, restarts at the end and lands on 18 to 22.

With the same text and the term "four", both attempts return a null cursor, `SelectMatch` returns false and the row shows "Not found". That message has to go away once it no longer applies, so it is cleared when the term is edited. It is also cleared when the box receives new text, since the handler reads the file on every click and an entry may have appeared in the meantime. An empty term is simply ignored, because reporting it as missing would be misleading.

The failure case matters as well. When `ReadTheTextForAbout` returns an empty text, the box shows "Error: Can't find whatsnew.txt", and searching that sentence makes no sense. The row is enabled only when the text is not empty, so it is greyed out in that case and comes back on a later click that does load a history. An empty file is treated the same way, which matches the message the box already shows for it.

Enter needs some care, because this is a dialog. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in the field would also click one of the buttons, and one key press could search twice or in the wrong direction. `QToolButton` takes no part in that mechanism, so Enter goes through `returnPressed` alone. It also suits the text-only toolbar in the same window.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary binding. The first puts the focus into the field and selects its content, ready for a new term. The other two belong to the buttons, and they have to be set after the caption because `setText` resets a button's shortcut. All three belong to the row or to its children, and Qt does not activate shortcuts of hidden or disabled widgets. They are therefore inactive on the product panel and when no history is loaded, without any extra check.

Existing behaviour should hold. Tests already trigger the toolbar buttons by position and call `ReadTheTextForAbout` directly; the reading function and the text passed to `setPlainText` are unaffected. The new widgets sit inside `picFile`, so they appear and disappear with that panel. The comment at the top of the source describes the read-only panel, so it should mention the search. `QHBoxLayout` is already included, while the field, the shortcut, the cursor, the document and the tool button need their own headers.

A test should open position 4 with a three-line file, find the `QLineEdit` under "picFind", enter "line" and check the selection start after each Enter, including the wrap back to 0. It should click Previous from the first match and expect the last one. A term without a match should show "Not found" and keep the earlier selection, and editing the term should clear the message. Finally, with whatsnew.txt absent, the row should be disabled after the click, and enabled again once the file exists and position 4 is clicked once more.

@@ -3,7 +3,8 @@
  * panel and a read-only panel that shows whatsnew.txt from the config folder. The constructor
  * builds the controls and then fills them in Form_Load, which also logs the start. Form_Unload
  * runs once on close through UnloadingDialog and logs the exit. Only positions 1 and 4 change the
- * panel. The file is read again on every click of position 4.
+ * panel. The file is read again on every click of position 4. A find bar above the file's text
+ * searches it; the bar is disabled when no text could be read.
  */
 #include "shell/ui/frmBKLAbout.h"
 
@@ -18,9 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace bkl;
@@ -31,6 +37,8 @@
 const char kWebSite[] = "https://brisklane.example/";
 // The platform's "File not found", what a missing whatsnew.txt raised.
 constexpr long kFileNotFound = 53;
+// Object name of the find bar, by which the toolbar's click handler reaches it.
+const char kFindBar[] = "picFind";
 
 // Wraps the caption as an HTML link to "#" so that the label emits linkActivated. The caption is
 // escaped, so it shows literally. QLabel does not open external links by default, so the dialog's
@@ -42,6 +50,67 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Selects the next match of `wanted` after the selection in `box`, ignoring case, or the previous
+// match when `flags` holds FindBackward. A search that reaches one end of the text goes on from
+// the other end. Returns false when there is no match; the selection and the view then stay.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = box->textCursor();
+    QTextCursor match = box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Builds the row that searches the text of `box`: the term, the outcome, and buttons for the
+// previous and the next match. Its shortcuts work only while the row is visible and enabled.
+QWidget* FindBar(QPlainTextEdit* box, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kFindBar));
+    auto* wanted = new QLineEdit(bar);
+    auto* outcome = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(wanted, 1);
+    row->addWidget(outcome);
+
+    const auto search = [box, wanted, outcome](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty())
+            return;
+        outcome->setText(SelectMatch(box, wanted->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    // Tool buttons never become the dialog's default button, so Enter in the field searches once.
+    const auto addButton = [bar, row, search](const QString& caption, QKeySequence::StandardKey key,
+                                              QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(bar);
+        button->setText(caption);
+        // Comes after setText, which resets the shortcut.
+        button->setShortcut(key);
+        QObject::connect(button, &QToolButton::clicked, bar, [search, flags] { search(flags); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    addButton(QStringLiteral("Next"), QKeySequence::FindNext, {});
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, [search] { search({}); });
+
+    // The outcome holds only for the term and the text that were searched.
+    QObject::connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(box, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -103,6 +172,7 @@
     txtReadFromFile->setReadOnly(true);
     auto* file = new QVBoxLayout(picFile);
     file->setContentsMargins(0, 0, 0, 0);
+    file->addWidget(FindBar(txtReadFromFile, picFile));
     file->addWidget(txtReadFromFile);
 
     // Both panels share one place; one of them is in view at a time.
@@ -163,6 +233,8 @@
         // The file is read on every click, so edits to it show without reopening the dialog.
         const QString text
             = ReadTheTextForAbout(ApplicationFolderPath(QStringLiteral("config")) + QStringLiteral("whatsnew.txt"));
+        // Without a text the box holds only the error message, which is not worth searching.
+        picFile->findChild<QWidget*>(QString::fromLatin1(kFindBar))->setEnabled(!text.isEmpty());
         // The box shows the CR LF line ends as line breaks.
         txtReadFromFile->setPlainText(text.isEmpty() ? QStringLiteral("Error: Can't find whatsnew.txt")
                                                      : QString(text).replace(QLatin1String(kCrLf), QStringLiteral("\n")));
